resetClient() promises that a test begins without leftovers of the one before, but it trusts one pass of teardown calls. If a late step puts back something an earlier step has already cleared, only the engine's own objects are cleared again, and the rest passes silently into the next test. After the run, please check the client state that can be read without creating an instance. Anything not at its starting value should be named on stderr and cleared by one more run. If something is still left after that, the process should abort. A clean reset should behave as it does today.

resetClient() is one long function that clears the client from the top down. It stops the HTTP client and the director, then goes through the screens, the connections and session, and the shell and account objects, and finishes with resetEngine(). Nothing looks at the result. The function returns after its last call, whatever state that call leaves behind.

The weak point is the order. Each layer is cleared at one moment, and the steps after that moment still run client code, because destroying an object runs its destructor. If such a destructor touches something in a layer that has already been cleared, the value comes back and stays. The comment above resetEngine() already accepts this possibility. It says that the second destruction also takes any instance that a step in between has created, but that repeat covers the HTTP client and the director only.

LB_PlazaClientRequest makes a concrete example. It is destroyed near the start of the connections group, well before LB_AccoutManager, LB_Token and LB_User. Its getInstance() creates the object on first use and also connects it. Suppose one of those later destroy calls reaches getInstance(). Under the present code a fresh plaza object survives resetClient(), and the next test starts with a connection attempt it never asked for. Under the new code peekInstance() returns a non-null pointer after the first run, the name goes to stderr, and a second run destroys the object.

The socket timer gives a simpler example with numbers. g_fSocketTimer is set to 0 just before the voice and shell group. If a later step writes 3 to it, the present function returns with 3 in place. With the check, the comparison with 0 fails, one message names g_fSocketTimer, and the second run sets it to 0 again. If nothing writes to it, the value is 0 at the first check and the function returns at once.

I considered running the whole teardown twice every time, without a check. That would clear the same leftovers, but it doubles the work for each test and hides the step that causes the trouble. A maintainer should learn that a destructor reaches back into a cleared layer, so I want the name printed. Running again only when something is found keeps the ordinary case at one run.

Another option is to abort at the first leftover. That is stricter, but the first run is exactly when surprising destructors fire, because the previous test's objects are still alive then. One more run starts with most of those objects gone, so it has a fair chance of ending clean. If a value is still wrong after it, some teardown step probably restores it on every run, and no number of repeats would help. Continuing would break the promise of the function, so aborting at that point is right.

I prefer std::abort() to an exception because I do not know from here that every caller can let one pass. A reset may well be called from a fixture's destructor, where a throw would end the process anyway, perhaps without a useful text. Writing to stderr first and then aborting gives the same clear outcome everywhere.

To run the teardown twice I need it as something callable, so each group becomes a function of its own in an unnamed namespace, and runTeardown() calls them in the present order with resetEngine() last. The groups are already marked by comments, so those comments become the descriptions of the functions. Keeping the order matters more than anything else here: the scenes must still go before the objects their nodes point at, and HTTP completions must be stopped before that.

What the check may read is limited. Asking a singleton for its instance through getInstance() would create the very leftover I am looking for, so findLeftovers() uses only accessors and variables that do not create an instance. These are the plaza request's peekInstance(), the current table routes, the socket timer, the share control, the three host hooks, the update result code and the card colour index. The other singletons stay unchecked, and the comment on findLeftovers() says why.

I leave the director out although it has a peekInstance(). Whether resetEngine() leaves no director behind or prepares a new one is its own business and still has to be checked, and a wrong guess would abort every test. The HTTP client shows only getInstance(), so it falls under the rule above. Both are handled by resetEngine() in each run in any case.

The hooks need one remark. LB_HostHooks holds three std::function members, and I test each for being empty, with its own name in the message. A fourth hook would need a fourth check, because the struct has no way to be compared as a whole. That is why the opening comment now asks for a line in findLeftovers() along with the reset line when new state is readable.

The second run must be harmless on state that is already clear. I expect it to be, because resetClient() already has to cope with tests that touch hardly any of these objects, so most destroy calls meet nothing to destroy today. Two runs in a row amount to the same thing as two tests with an empty body between their resets.

A test should first pin down the quiet case: set g_fSocketTimer to 5, call resetClient(), and expect 0 with nothing on stderr. For the second run, a host hook can capture a shared_ptr whose deleter writes 3 to g_fSocketTimer. The hooks probably go after the timer is zeroed, so dropping the hook brings the value back. Today the timer would then stay at 3; with the check it ends at 0, and stderr names it once. The deleter fires only once, so that test does not reach the abort.

For callers the signature stays the same, and a clean reset makes the same calls in the same order, followed by a few reads. What they can notice is the text on stderr, the extra run after a leftover, and the abort when two runs are not enough. The opening comment has to describe all three, since it is where a maintainer looks when adding state.

@@ -4,8 +4,17 @@
  * is cleared layer by layer from the screens down to the account objects, and resetEngine() ends
  * the run with what lies beneath them. Two kinds of state are handled: singletons are destroyed,
  * while installed factories, hooks, counters and flags are set back one by one. New static state
- * in the client needs its own line here, in the group of its layer.
+ * in the client needs its own line here, in the function of its layer, and one in findLeftovers()
+ * when it can be read without creating an instance.
+ *
+ * A step late in the run can put back what an earlier one has cleared. resetClient() therefore
+ * reads such state after the run, names on stderr what is not at its starting value and runs the
+ * teardown once more. It aborts when something is left even then.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 #include "account/LB_AccoutManager.h"
 #include "account/LB_Token.h"
 #include "account/LB_User.h"
@@ -62,13 +71,18 @@
 
 namespace mjtest {
 
-void resetClient() {
+namespace {
+
+// Sources of late work.
+void stopLateWork() {
     // No HTTP completion may arrive while the rest goes (the worker posts to the director).
     eng::HttpClient::destroyInstance();
     // Scenes next: the nodes on them still point at the objects below.
     eng::Director::destroyInstance();
-
-    // Screens and table.
+}
+
+// Screens and table.
+void resetScreensAndTable() {
 #ifdef MJ_HAVE_ACCOUNT_SCREENS
     LB_AlertLayer::destroyInstance();
     // Reset through the class, without an instance, and only in binaries built with the account
@@ -92,8 +106,10 @@
     BQT_TileLayerHost::setCurrent(nullptr);
     BQT_TileRequests::set(nullptr);
     XmlParser::destroyInstance();
-
-    // Web service, plaza and room connections, and session.
+}
+
+// Web service, plaza and room connections, and session.
+void resetConnectionsAndSession() {
     LB_WebService::destroyInstance();
     LB_PlazaClientRequest::destroyInstance();
     // Set through the class once the instance is gone, so clearing the port does not depend on
@@ -110,8 +126,10 @@
     BQT_MessageHold::set(false);
     // A plain global that no destroy call covers, so it is zeroed by hand.
     g_fSocketTimer = 0;
-
-    // Voice, application shell, platform, account.
+}
+
+// Voice, application shell, platform, account.
+void resetShellAndAccount() {
     YVSDK::YVTool::destroyInstance();
     MWCallBack::destroyInstance();
     LB_KeyManager::destroyInstance();
@@ -139,10 +157,69 @@
     LB_AccoutManager::destroyInstance();
     LB_Token::destroyInstance();
     LB_User::destroyInstance();
-
-    // Destroys the HTTP client and the director a second time. The calls at the top are there for
-    // the order; this repeat also takes any instance that a step in between has created.
+}
+
+// One whole run. The order of the layers matters: each may still point at those after it.
+void runTeardown() {
+    stopLateWork();
+    resetScreensAndTable();
+    resetConnectionsAndSession();
+    resetShellAndAccount();
+
+    // Destroys the HTTP client and the director a second time. The calls in stopLateWork() are
+    // there for the order; this repeat also takes any instance that a step in between has created.
     resetEngine();
 }
 
+// The names of the state that is not at its starting value. Only what can be read without
+// creating an instance is looked at: asking a singleton through getInstance() would itself make
+// the leftover.
+std::vector<const char*> findLeftovers() {
+    std::vector<const char*> found;
+    auto check = [&found](bool atStart, const char* name) {
+        if (!atStart) {
+            found.push_back(name);
+        }
+    };
+
+    check(LB_PlazaClientRequest::peekInstance() == nullptr, "LB_PlazaClientRequest");
+    check(BQT_TableMessageRoutes::current() == nullptr, "BQT_TableMessageRoutes");
+    check(g_fSocketTimer == 0, "g_fSocketTimer");
+    check(BQT_ShareControl::get() == nullptr, "BQT_ShareControl");
+    // One line per hook, since the struct cannot be compared as a whole.
+    const LB_HostHooks& hooks = hostHooks();
+    check(!hooks.sendPhoneInfo, "LB_HostHooks::sendPhoneInfo");
+    check(!hooks.weChatCode, "LB_HostHooks::weChatCode");
+    check(!hooks.showAlert, "LB_HostHooks::showAlert");
+    check(AppNativeListener::getUpdateResultCode() == 0, "AppNativeListener update result");
+    check(BQT_CardSprite::m_iColrIndex == 0, "BQT_CardSprite::m_iColrIndex");
+    return found;
+}
+
+void reportLeftovers(const std::vector<const char*>& found, const char* when) {
+    for (const char* name : found) {
+        std::fprintf(stderr, "resetClient: %s is not at its starting value after %s\n", name, when);
+    }
+}
+
+}  // namespace
+
+void resetClient() {
+    runTeardown();
+    std::vector<const char*> found = findLeftovers();
+    if (found.empty()) {
+        return;
+    }
+    reportLeftovers(found, "one run");
+
+    // The objects whose destruction put the state back are gone now, so a second run should end
+    // clean. If it does not, a teardown step itself restores the state and repeating cannot help.
+    runTeardown();
+    found = findLeftovers();
+    if (!found.empty()) {
+        reportLeftovers(found, "two runs");
+        std::abort();
+    }
+}
+
 }  // namespace mjtest
